The test doubles for race set-up, the referee and window activation leave no trace when they are called, even while service calls are being recorded. A test therefore cannot ask whether the splash was requested, the AI strength set, a sound played or a resume delivered, unless it writes its own hook. While recording is on, these action services should appear in the recorded calls under their own names, in order with the physics ones, and deactivation should be distinguishable from resume. Services that only answer a question should stay out of the list, and the answers the doubles give should not change.

The recorder works through `Note`, which returns at once when `g_recording` is false and otherwise takes a lock to store the name. Going by the comment at the top of the file, it is the physics entries that pass through it. The race set-up, referee and window doubles that stand for actions have empty bodies, or in the case of `ZeroSetup` a single `memset`, so nothing they are asked to do reaches the recorder.

This is a real gap, because the header describes recording as something every double takes part in. A test that turns recording on and then looks for `PlaySound` finds no such call, whether or not the referee asked for a sound. An expectation that a sound was not played would pass for the wrong reason, which is worse than a missing convenience.

Take a referee that calls its `PlaySound` hook with "go.sfx" while recording is on. Under the present code `Silent` does nothing, so the call adds nothing to the list. With the new body, `Silent` passes "PlaySound" to `Note`, and that name is recorded. The sound's file name is still dropped, because the recorder's entries are service names and I want to keep to that; a test that cares which sound was played can still replace the hook with its own.

The window hooks have a second problem. `TestActivationHooks` installs the same function, `Unnoticed`, for both `on_deactivate` and `on_resume`, so even a recording version of it could not tell which hook had run. I need two functions, `Deactivated` and `Resumed`, each recording the name of its own member. For a deactivation followed by a resume, the present code records nothing, and the new code records "on_deactivate" and then "on_resume".

I use the member names of the service tables as the recorded strings, because a test author already knows them from the struct. This gives "SplashLoading", "AISetStrength" and "AILoadCarSetup" for race set-up, and "PlaySound", "SendMessage" and "GhostLap" for the referee. None of these is a name that the physics table has an entry for, so one shared list stays unambiguous. A separate list for each table would lose the order between them, and that order is often the point: a test may want to know that the strength was set before any car set-up was loaded.

I considered recording the question-answering doubles as well, such as `SlotDriver`, `AnyRace` and `NeverPaused`. The comment on `Note` already sets the rule that functions which merely answer a question stay out of the list, and the reason holds here too. A pause query is probably made very often, and it would bury the few entries a test is after. I keep the rule and extend the comment's examples so that it clearly covers these tables. `ZeroSetup` falls on the other side of the line, because it fills a buffer for its caller instead of returning an answer.

What the doubles give back stays as it is. `ZeroSetup` still clears `CARENTRY_SETUP_SIZE` bytes, which is 140, and only calls `Note` first. The other doubles I touch return void and still ignore their arguments. The career and front-end fixtures install the race set-up doubles, and they keep getting zeroed setups and no splash. When recording is off, each of these calls costs one additional atomic load.

Threads deserve a thought, because referees run in the physics task while a test usually reads from its own thread. `Note` already takes `g_lock` after its check of the flag, so the new callers need no protection of their own. `Note` also returns before `ZeroSetup` starts its `memset`, so the lock is not held while the caller's buffer is written.

The one behaviour a caller could notice is a longer list. A test that records and compares the whole list exactly, while also driving one of these three tables, would now find additional names in it. I expect such comparisons to sit in physics tests that use the plain test referee, where none of these hooks should run, but that still has to be checked. Counts of the physics names are not affected, because the new strings are different.

A useful test would start recording, call the action entries of the three tables directly, and expect exactly their eight names in call order. It should also call `IsPaused` and `AICanRace` and expect no entry for either, and check that a setup buffer filled with a nonzero byte comes back zeroed. A last case would repeat the calls with recording off and expect the list not to grow. The two comments that describe what is recorded have to change together with the code, since the first of them credits only physics entries with passing through `Note`.

@@ -1,10 +1,11 @@
 /*
  * Fills the physics, race set-up, referee and window service tables with small functions that
  * tests can steer and observe. The setters change file-level state that the installed functions
- * read when called, so a choice made after installation still takes effect. Many physics entries
- * pass through Note, which keeps their names in call order while recording is on. The AI entries
- * go on to the real AI functions, while the multiplayer ones do no more than record or give a
- * fixed answer.
+ * read when called, so a choice made after installation still takes effect. The entries of all
+ * four tables that ask for something to be done pass through Note, which keeps their names in one
+ * list, in call order, while recording is on. The AI entries of the physics table go on to the
+ * real AI functions, while its multiplayer ones do no more than record or give a fixed answer. The
+ * other three tables reach no real module at all.
  */
 #include "test_services.h"
 
@@ -33,8 +34,10 @@
 std::atomic<bool> g_paved{false};
 
 // Returns before taking the lock when recording is off, so an idle recorder costs one atomic load.
-// Functions that merely answer a question, such as CarName or NetOff, don't call this, and their
-// names don't appear in the list.
+// The name given is that of the entry in its service table, not of the function installed there, so
+// a test looks for "PlaySound" and needn't know about Silent. Functions that merely answer a
+// question, such as CarName, NetOff, SlotDriver or NeverPaused, don't call this, and their names
+// don't appear in the list.
 void Note(const char* name) {
   if (!g_recording.load()) return;
   std::lock_guard<std::mutex> g(g_lock);
@@ -178,9 +181,15 @@
 }
 
 namespace {
-void NoSplash() {}
-void AnyStrength(int) {}
-void ZeroSetup(unsigned char* s, const char*, int, const WorldData*) { memset(s, 0, CARENTRY_SETUP_SIZE); }
+// The actions of the race set-up. They share the physics entries' list, so a test can check the
+// order of calls across the tables.
+void NoSplash() { Note("SplashLoading"); }
+void AnyStrength(int) { Note("AISetStrength"); }
+// Recorded although it hands something back: it fills the caller's buffer, once for each call.
+void ZeroSetup(unsigned char* s, const char*, int, const WorldData*) {
+  Note("AILoadCarSetup");
+  memset(s, 0, CARENTRY_SETUP_SIZE);
+}
 const char* SlotDriver(int slot) {
   // The returned pointer stays valid after the call, but slots 16 apart share a buffer: asking for
   // slot 17 overwrites the name given for slot 1. Each buffer holds 12 characters and the
@@ -194,11 +203,15 @@
 int PlayerLast(int ai) { return ai; }
 int SameSlot(int n) { return n; }
 bool AnyRace(const WorldData*) { return true; }
-void Silent(const char*) {}
-void Unsent(const RefereeMessage&) {}
-void NoGhostLap(int, int) {}
+// The referee's actions. Only the call is recorded: a test that needs the sound's name or the
+// message's contents replaces the entry with a function of its own.
+void Silent(const char*) { Note("PlaySound"); }
+void Unsent(const RefereeMessage&) { Note("SendMessage"); }
+void NoGhostLap(int, int) { Note("GhostLap"); }
 bool NeverPaused() { return false; }
-void Unnoticed() {}
+// Two functions, because a hook gets no argument that would tell a deactivation from a resume.
+void Deactivated() { Note("on_deactivate"); }
+void Resumed() { Note("on_resume"); }
 }  // namespace
 
 RaceSetupServices TestRaceSetupServices() {
@@ -216,7 +229,7 @@
 }
 
 WinActivationHooks TestActivationHooks() {
-  return WinActivationHooks{.on_deactivate = Unnoticed, .on_resume = Unnoticed};
+  return WinActivationHooks{.on_deactivate = Deactivated, .on_resume = Resumed};
 }
 
 }  // namespace ztest
